The sign series tests leave much of the layout rules unpinned. The running number is only tried with the default step. Nothing compares the signs a generation makes with the places computed for them, in either row order. Border styles 2 and 3 are not generated at all, and only the fifty-names case checks lines against the margins. Please cover these, along with a work area away from the origin, unused list lines, line block height against the inner height, the too-wide report and the per-line field limit. Existing checks must stay as strict as they are.

The running-number test drives `ApplyRunningNumber` from a table, and each case starts with a fresh `TSeriesRun`. Nothing in the loop touches the run before the steps begin, so every case counts with the default `Step` of 1. A version of the function that always added 1 would pass the whole table. The step is a real input of a generation, because the header offers `SeriesNumberStep` to derive it from the text header.

I give a case an optional number step with a default of 1, so the existing rows keep their meaning without being touched. The loop copies it into `run.Step`. With a step of 5, a marker followed by 010 has to become 015, and feeding 015 back has to give 020. Under the present loop the same rows would give 011 and 016, because nothing can set the step.

The same table gets two more cases. One feeds each resulting line into the next call, so 007 goes to 008, 009 and 010, which covers the carry into the tens while the width stays at three digits. The other has text behind the number that itself contains digits: 099 of 500 has to become 100 of 500. I leave out a bare marker with a larger step, because the lines here do not say whether its first number would be 1 or the step.

For list lines, the existing test ends with a marker that finds the list exhausted and becomes empty. What is missing there is a line that has no marker, which must not use up a list entry. The new test runs such a line first and then expects the next marker to receive Alpha, behind two skipped comments. It also uses a marker other than the tilde, so a tilde in the line has to survive as ordinary text, and it puts a comment at the end of the list, which must count as no line.

The positions test checks the height of each sign but not its width. With a configured width of 100, signs only 60 wide would satisfy the bounds and the ordering checks that follow. One more expectation next to the height closes that.

Its work area also starts at the origin, which the bounds of 0 and 200.001 reflect. A calculation that forgot the lower left corner would not be noticed. I use an area from (20, 30) to (320, 230) with signs of 100 by 40 and no gaps. Three columns and five rows fill it exactly, so there is no spare room and every position is determined. The first sign has its left edge at 20, and its bottom at 190 when rows start at the top, or at 30 when they start at the bottom. A partly filled area would force me to assume how leftover space is distributed, so I avoid absolute positions there.

Several of the new generation tests need the margin check that today sits inside the fifty-names loop. It computes the line's frame and compares its four corners with the inner rectangle, within 1e-3. I move it into the `SignSeries` fixture, where `Inner` already lives, with the same arguments, the same four comparisons and the same tolerance. The fifty-names test calls it for the same hundred lines, so nothing is loosened there. The failure text names the index of the line in the set instead of the sign and line pair. Copying the loop into each new test would be the alternative, but four copies of a tolerance tend to drift apart.

The control-line test checks that .p gives three signs and the texts A, B, C, D, but not which plate carries which text. If B were drawn on the plate of A, the texts and the count would still match. With the shared check I can require A on sign 0, B and C on sign 1 and D on sign 2. These texts are short, so I also expect no line reported as too wide there and a worst ratio of exactly 1.

A new test ties `SeriesSignPositions` to `GenerateSeriesSigns`. Seven signs of 100 mm on a 500 mm wide area cross from the first row of five into the second, so the row direction matters. For both values of `BottomUp` the signs made have to match the first seven computed places, and the fourteen list lines have to lie on them in order. This relies on the generation walking the places as computed, which is probably so, given that both use the same settings and work area.

For borders, the fifty-names test covers style 1 only. The new test generates three signs for each of styles 1, 2 and 3 and compares the records with those of `SignBorderRecords` for each plate in turn. Hard-coding the corner marks would repeat that function's geometry in the wrong place, whereas the series only has to put the right border round each plate. I also require that each style yields some records, so that two empty lists cannot agree by accident. That the generator passes the plate rectangle unchanged is probably true, since the frame check already finds its corners at the plate's edges.

The block height test lets `LinesPerSign` run from 1 to 20 and compares `SeriesLinesFit` with `SeriesBlockHeight` against the inner height. A 40 mm sign with margins of 11 and 9 percent leaves 32 mm. I try pitch 15 and the negative pitch of -4, and only require that the block grows with each line and that both functions agree. The exact formula of the block is not something I want this test to restate.

The too-wide report is checked with one very long line among five single letters. Exactly one line may be reported, with a ratio above 1. The same long text in template mode has to give the same ratio, and a following run with short lines has to report zero and 1 again. I do not fix the count in template mode beyond being positive, since the point there is the ratio. Narrowing by that ratio is already exercised by the fifty-names test.

Finally, the split test builds one row of 45 fields and so sees a single overflow. I add a row with exactly 41 fields, which must lose nothing, and then rows of 42 and 45 fields in one call, which must report 1 + 4 = 5 fields left out. A row between them holds a tab while the separator is a semicolon, so it must stay one field. That row also shows that the second long row starts counting from the beginning again.

@@ -28,6 +28,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int32_t numberStep = 1;
     };
     const std::string m(1, M);
     const Case cases[] = {
@@ -42,10 +43,19 @@
         {"a plus sign is no digit", {{m + "+12x", false, m + "12x"}}},
         {"no marker", {{"plain", true, "plain"}}},
         {"wider numbers grow", {{m + "99", true, m + "100"}}},
+        {"each line made is the start of the next",
+         {{m + "007", false, m + "007"},
+          {m + "007", true, m + "008"},
+          {m + "008", true, m + "009"},
+          {m + "009", true, m + "010"}}},
+        {"text behind the number stays",
+         {{"No " + m + "099 of 500", true, "No " + m + "100 of 500"}}},
+        {"a larger step", {{m + "010", true, m + "015"}, {m + "015", true, m + "020"}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSeriesRun run;
+        run.Step = c.numberStep;
         for (const Step& s : c.steps) {
             std::string line = s.line;
             ApplyRunningNumber(line, M, run, s.increment);
@@ -66,6 +76,20 @@
     line = "~";
     InsertListLines(line, '~', list, run);
     EXPECT_EQ(line, ""); // the list is at its end
+}
+
+TEST(SeriesListLines, OnlyMarkersUseUpTheList) {
+    const std::vector<std::string> list = {"..first", "..second", "Alpha", "Beta", "..last"};
+    TSeriesRun run;
+    std::string line = "no marker";
+    InsertListLines(line, '#', list, run);
+    EXPECT_EQ(line, "no marker");
+    line = "~#"; // the tilde is plain text when the marker is another character
+    InsertListLines(line, '#', list, run);
+    EXPECT_EQ(line, "~Alpha");
+    line = "#-#";
+    InsertListLines(line, '#', list, run);
+    EXPECT_EQ(line, "Beta-"); // a comment at the end is no line
 }
 
 TEST(SeriesPositions, RowsFromTheTopOrTheBottom) {
@@ -82,6 +106,7 @@
             EXPECT_GE(+r.Bottom, -0.001f);
             EXPECT_LE(+r.Top, 200.001f);
             EXPECT_NEAR(r.Top - r.Bottom, 40, 1e-4);
+            EXPECT_NEAR(r.Right - r.Left, 100, 1e-4);
         }
         // Row by row, each from left to right.
         EXPECT_LT(+p[0].Left, +p[1].Left);
@@ -90,6 +115,24 @@
             EXPECT_LT(+p[0].Top, +p[3].Top);
         else
             EXPECT_GT(+p[0].Top, +p[3].Top);
+    }
+}
+
+// Without gaps the signs fill this area exactly, so every position is determined.
+TEST(SeriesPositions, AFilledWorkAreaAwayFromTheOrigin) {
+    TSeriesSettings s;
+    s.Width = 100, s.Height = 40;
+    const TAreaRect wa{{1, 20, 30}, {5, 320, 230}};
+    for (uint8_t bottomUp : {0, 1}) {
+        SCOPED_TRACE(+bottomUp);
+        s.BottomUp = bottomUp;
+        const auto p = SeriesSignPositions(s, wa);
+        ASSERT_EQ(p.size(), 3u * 5u);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const float column = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
+            EXPECT_NEAR(p[i].Left, 20 + 100 * column, 1e-3) << i;
+            EXPECT_NEAR(p[i].Bottom, bottomUp ? 30 + 40 * row : 190 - 40 * row, 1e-3) << i;
+        }
     }
 }
 
@@ -119,6 +162,22 @@
     void Inner(const TSeriesRect& r, float& x0, float& y0, float& x1, float& y1) const {
         x0 = r.Left + s.Width * s.MarginLeft / 100, x1 = r.Right - s.Width * s.MarginRight / 100;
         y0 = r.Bottom + s.Height * s.MarginBottom / 100, y1 = r.Top - s.Height * s.MarginTop / 100;
+    }
+    // The frame of line n of the set lies inside the margins of the plate.
+    void ExpectInsideMargins(TTextLineSet& set, size_t n, const TSeriesRect& plate) const {
+        ASSERT_LT(n, set.Lines.size());
+        float x0, y0, x1, y1;
+        Inner(plate, x0, y0, x1, y1);
+        TTextLine l = set.Lines[n];
+        ComputeTextLineFrame(set.Header, l, l.Frame, 13, 0, false);
+        const TTextFrame& f = l.Frame;
+        for (auto [x, y] : {std::pair{+f.P1X, +f.P1Y}, std::pair{+f.P2X, +f.P2Y},
+                            std::pair{+f.P3X, +f.P3Y}, std::pair{+f.P4X, +f.P4Y}}) {
+            EXPECT_GE(x, x0 - 1e-3f) << "line " << n;
+            EXPECT_LE(x, x1 + 1e-3f) << "line " << n;
+            EXPECT_GE(y, y0 - 1e-3f) << "line " << n;
+            EXPECT_LE(y, y1 + 1e-3f) << "line " << n;
+        }
     }
     TAreaRect wa;
     TSeriesSettings s;
@@ -170,15 +229,7 @@
             TTextLine l = set.Lines[k * 2 + j];
             EXPECT_EQ(std::string(l.Text.view()), list[k * 2 + j]);
             EXPECT_EQ(+l.Layer, 2);
-            ComputeTextLineFrame(set.Header, l, l.Frame, 13, 0, false);
-            const TTextFrame& f = l.Frame;
-            for (auto [x, y] : {std::pair{+f.P1X, +f.P1Y}, std::pair{+f.P2X, +f.P2Y},
-                                std::pair{+f.P3X, +f.P3Y}, std::pair{+f.P4X, +f.P4Y}}) {
-                EXPECT_GE(x, x0 - 1e-3f) << k << " " << j;
-                EXPECT_LE(x, x1 + 1e-3f) << k << " " << j;
-                EXPECT_GE(y, y0 - 1e-3f) << k << " " << j;
-                EXPECT_LE(y, y1 + 1e-3f) << k << " " << j;
-            }
+            ExpectInsideMargins(set, k * 2 + j, p);
         }
         // The two lines are centred on the plate, the first above the second.
         EXPECT_NEAR(set.Lines[k * 2].X, (x0 + x1) / 2, 1e-3f);
@@ -199,6 +250,12 @@
     EXPECT_EQ(std::string(set.Lines[2].Text.view()), "C");
     EXPECT_EQ(std::string(set.Lines[3].Text.view()), "D");
     EXPECT_TRUE(r.Borders.empty());
+    // "A" is alone on its plate, "B" and "C" share the next one.
+    ASSERT_EQ(r.Signs.size(), 3u);
+    const size_t signOf[] = {0, 1, 1, 2};
+    for (size_t n = 0; n < 4; ++n) ExpectInsideMargins(set, n, r.Signs[signOf[n]]);
+    EXPECT_EQ(+r.TooWide, 0);
+    EXPECT_EQ(+r.WorstRatio, 1.0f);
 
     // Mode 2: the template sign with a running number and a list line per sign.
     const std::string m(1, M);
@@ -226,6 +283,86 @@
     EXPECT_FALSE(SeriesLinesFit(s));
     s.LinesPerSign = 2;
     EXPECT_TRUE(SeriesLinesFit(s));
+}
+
+TEST_F(SignSeries, LinesFitWhileTheirBlockIsNoHigherThanTheInnerHeight) {
+    const float inner = s.Height * (100 - s.MarginBottom - s.MarginTop) / 100; // 32 mm
+    for (float pitch : {15.0f, -4.0f}) {
+        SCOPED_TRACE(pitch);
+        TTextLine t = SeriesTemplate(s);
+        t.LinePitch = pitch;
+        SetSeriesTemplate(s, t);
+        float last = 0;
+        for (int16_t n = 1; n <= kSeriesSlots; ++n) {
+            const float block = SeriesBlockHeight(t, n);
+            EXPECT_GT(block, last) << n;
+            s.LinesPerSign = n;
+            EXPECT_EQ(SeriesLinesFit(s), block <= inner) << n;
+            last = block;
+        }
+    }
+}
+
+// Seven signs, five to a row: the places are taken in their order, each with its own two lines.
+TEST_F(SignSeries, SignsTakeThePlacesInTheRowOrderChosen) {
+    s.SignCount = 7;
+    std::vector<std::string> list;
+    for (int i = 0; i < 14; ++i) list.push_back("Line " + std::to_string(i));
+    TTextLineSet set = LoadTextLineSet();
+    for (uint8_t bottomUp : {0, 1}) {
+        SCOPED_TRACE(+bottomUp);
+        s.BottomUp = bottomUp;
+        const auto places = SeriesSignPositions(s, wa);
+        ASSERT_GE(places.size(), 7u);
+        const TSeriesResult r = GenerateSeriesSigns(s, 1, list, wa, set);
+        ASSERT_EQ(r.Signs.size(), 7u);
+        ASSERT_EQ(set.Lines.size(), 14u);
+        for (size_t k = 0; k < 7; ++k) {
+            EXPECT_FLOAT_EQ(r.Signs[k].Left, places[k].Left) << k;
+            EXPECT_FLOAT_EQ(r.Signs[k].Bottom, places[k].Bottom) << k;
+            for (size_t n : {k * 2, k * 2 + 1}) {
+                EXPECT_EQ(std::string(set.Lines[n].Text.view()), list[n]);
+                ExpectInsideMargins(set, n, places[k]);
+            }
+        }
+    }
+}
+
+TEST_F(SignSeries, EveryBorderStyleGoesRoundEverySign) {
+    s.SignCount = 3;
+    TTextLineSet set = LoadTextLineSet();
+    for (uint8_t style : {1, 2, 3}) {
+        SCOPED_TRACE(+style);
+        s.BorderStyle = style;
+        const TSeriesResult r = GenerateSeriesSigns(s, 2, {"Y", "Z"}, wa, set);
+        ASSERT_EQ(r.Signs.size(), 3u);
+        std::vector<TVectorRecord> expected;
+        for (const TSeriesRect& p : r.Signs) {
+            const auto border = SignBorderRecords(style, p.Left, p.Bottom, p.Right, p.Top);
+            EXPECT_FALSE(border.empty());
+            expected.insert(expected.end(), border.begin(), border.end());
+        }
+        EXPECT_TRUE(SameRecords(r.Borders, expected));
+    }
+}
+
+TEST_F(SignSeries, OnlyALineWiderThanItsPlateIsReported) {
+    s.SignCount = 3;
+    const std::string wide = "Bartholomew-Maximilian von Hohenzollern-Sigmaringen";
+    TTextLineSet set = LoadTextLineSet();
+    TSeriesResult r = GenerateSeriesSigns(s, 1, {"A", "B", wide, "C", "D", "E"}, wa, set);
+    EXPECT_EQ(+r.Made, 3);
+    EXPECT_EQ(+r.TooWide, 1);
+    const float ratio = r.WorstRatio;
+    EXPECT_GT(ratio, 1.0f);
+    // The same text in a template sign is too wide by the same ratio.
+    r = GenerateSeriesSigns(s, 2, {wide, "A"}, wa, set);
+    EXPECT_GT(+r.TooWide, 0);
+    EXPECT_NEAR(r.WorstRatio, ratio, 1e-3);
+    // The next run starts its report afresh.
+    r = GenerateSeriesSigns(s, 2, {"A", "B"}, wa, set);
+    EXPECT_EQ(+r.TooWide, 0);
+    EXPECT_EQ(+r.WorstRatio, 1.0f);
 }
 
 TEST_F(SignSeries, GenerationWithoutBorderCanBeUndone) {
@@ -249,6 +386,25 @@
     EXPECT_EQ(std::string(back.Lines[1].Text.view()), "kept 2");
 }
 
+TEST(SeriesSplit, EachLineHasTheFieldLimitForItself) {
+    const auto row = [](int fields) {
+        std::string line = "0";
+        for (int i = 1; i < fields; ++i) line += ";" + std::to_string(i);
+        return line;
+    };
+    int32_t dropped = -1;
+    auto lines = SplitSeparatedLines({row(41)}, ';', dropped);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines.back(), "40");
+    lines = SplitSeparatedLines({row(42), "a\tb", row(45)}, ';', dropped);
+    EXPECT_EQ(dropped, 1 + 4);
+    ASSERT_EQ(lines.size(), 41u + 1u + 41u);
+    EXPECT_EQ(lines[41], "a\tb"); // a tabulator is no separator here
+    EXPECT_EQ(lines[42], "0");
+    EXPECT_EQ(lines.back(), "40");
+}
+
 TEST(SeriesSplit, FieldsBeyondTheLimitAreCounted) {
     std::string wide;
     for (int i = 0; i < 45; ++i) wide += (i ? "\t" : "") + std::to_string(i);
